The hex converter window shows the decoded status of a chip in 26 separate read-only fields, and it has no way to take them out together. Anyone who wants to keep a status or compare two chips in a spreadsheet has to copy one field at a time and type the captions and units by hand. Please let the user copy the whole status at once, with Ctrl+Shift+C or from a context menu on the window's captions and empty areas. The clipboard should get one line per field: frame, label, displayed text and unit, separated by tabs.

The window is a display and nothing more. Its comment describes read-only fields that `build` creates from two tables, and `ConvertGetFullStatus` later writes the decoder's texts into them by object name. A user can select the text of one field and copy it, but that gives a bare value without its label or unit. For a full status this has to be repeated up to 26 times, because `kFields` has 26 rows. The need comes from the number of fields, so an action for the window as a whole is the right size of answer.

Everything the copied text needs, apart from the displayed values and the current Vmax unit, already exists in the tables. A `FieldRow` has the index of its frame, the field name, the label and the unit, and the table order is already the reading order within a frame. I can therefore walk `kFields` once and produce one line per row. A field that someone puts into the table later then appears in the copied text without further work, which would not be so with a second handwritten list of names.

There are two possible sources for the values: the decoder's `FullStatus`, or the widgets. `ConvertGetFullStatus` keeps its result in a local variable, so using `FullStatus` would mean storing it in a new member of the class. Reading the widgets avoids that, and it also guarantees that the clipboard agrees with what the user sees. `kx::getCtrlProperty` reads "Text" from either kind of text box, just as `kx::setCtrlProperty` writes it, so I need no distinction by widget class.

The unit is the one part that I must not take from the table. The comment above `kFields` says that the label of `txtVmax` becomes `m_lblVmax` and that `ConvertGetFullStatus` writes to it. The table's unit for that field is therefore just its starting text. If an answer sets the label to another unit, a copy made from the table would pair the new speed with the wrong unit. I read the text of the unit label instead, for every field that has a unit.

To find that label I need its object name, and today the rule for it sits inside `build`: `lblVmax` for `txtVmax`, and `labelName` with the role "Unit" for the others. Repeating this condition in a second place would invite the two to drift apart. I move it into a small helper, `unitName`, which both `build` and the new `statusReport` use. The names that result are the same as before, so code that looks up a label by name still finds it. The assignment of `m_lblVmax` stays in `build`.

For the format I choose four columns separated by tabs: frame caption, label, text and unit. Headings per frame would read a little better in an e-mail, but they break the columns in a spreadsheet, and some fields have no label of their own, so they would need a special case. With the frame on every line, a field without a label simply has an empty second column. Empty values are kept too. The number of lines is then always 26, and two copies from different chips line up when they are pasted side by side.

Take the Irun row, with the label "Irun:" and the unit "mA", and suppose the field shows 100. Today, copying that field by hand gives just 100. With the new code its line is the caption of frame 0, then Irun, 100 and mA, with a tab between each pair. The colon is dropped because it belongs to the look of the window. Before any decoding the Address field is empty and has no unit, so its line is the frame caption, a tab, Address and two more tabs.

One detail would spoil the one-line rule: a text with line breaks. The battery box is a `QPlainTextEdit`, so it can show more than one line. If it shows A on one line and B on the next, the raw text would split the record in two. I split the text at line breaks, skip empty parts and join the rest with a semicolon and a blank, which gives "A; B". A text of one line passes through unchanged.

The user reaches this in two ways. The key is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in one of the fields and does not reach beyond this window. Plain Ctrl+C stays free for the selected text of a single field. Whether the main program already uses Ctrl+Shift+C for something else still has to be checked, but the narrow context keeps any overlap small.

The context menu opens on the captions and gaps, because the text boxes have standard menus of their own and I leave those alone. Its entry displays the key as well, so a user who finds the menu also learns the way that works from inside a field. I build the menu when it is requested and let it delete itself on closing. A permanent `QAction` would be one more object below the form, and `kx::formControls` lists actions among a form's controls, so I prefer not to leave one there. The shortcut gets no object name either.

No visible widget joins the layout, so `minimumSizeHint` and the fixed size taken from it are not affected. I call the setup just before the size is fixed, which keeps the comment that the sizing comes last true. Nothing in `ConvertGetFullStatus` has to change, and callers that run `Init` and then convert get the same fields as today.

A test should decode a known answer, activate the shortcut and compare the clipboard with the fields. It should pin down 26 lines with four columns each, the label without its colon, and the Vmax unit taken from `lblVmax` after a conversion that changes it. A battery text of several lines should stay in one line of the copy. It is also worth checking that copying before the first conversion works and gives the texts the window starts with.

@@ -3,19 +3,26 @@
  * and labels from two tables, and ConvertGetFullStatus later finds the fields by object name and
  * writes the decoder's texts into them. The names in the table are therefore the link between
  * layout and decoding, and both places must use the same ones. Init has to run first, because its
- * tables are handed to the decoder on each conversion.
+ * tables are handed to the decoder on each conversion. The user can copy all fields at once as
+ * text; statusReport reads them back from the window by the names in the table.
  */
 #include "frm5180xHexConverter.h"
 
 #include "kxControls.h"
 #include "kxCtrlProps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kxgui {
@@ -50,8 +57,9 @@
     const char *initial;
 };
 
-// Fields of one frame get their grid rows in the order listed here. txtVmax must keep a unit: its
-// label becomes m_lblVmax, which ConvertGetFullStatus writes to.
+// Fields of one frame get their grid rows in the order listed here, and the text for the clipboard
+// lists all fields in this order. txtVmax must keep a unit: its label becomes m_lblVmax, which
+// ConvertGetFullStatus writes to.
 constexpr std::array<FieldRow, 26> kFields = {{
     {0, "txtAddress", "Address:", nullptr, ""},
     {0, "txtIrun", "Irun:", "mA", ""},
@@ -89,6 +97,54 @@
 // "txtVmin" -> "lblVminCaption" / "lblVminUnit".
 QString labelName(const char *field, const char *role) {
     return QStringLiteral("lbl") + QLatin1String(field + 3) + QLatin1String(role);
+}
+
+// The name of a field's unit label. The one of txtVmax is named apart, because its text changes.
+QString unitName(const char *field) {
+    return qstrcmp(field, "txtVmax") == 0 ? QStringLiteral("lblVmax") : labelName(field, "Unit");
+}
+
+// What the window shows at this moment: one line per field with the tab-separated columns frame,
+// label, text and unit. A column without content stays empty, so the others keep their places.
+QString statusReport(const QWidget *form) {
+    QStringList lines;
+    for (const FieldRow &f : kFields) {
+        const QString frame = QString::fromUtf8(kFrames[size_t(f.frame)].caption);
+        QString label = f.label ? QString::fromUtf8(f.label) : QString();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        const auto *box = form->findChild<QWidget *>(QLatin1String(f.name));
+        // The battery box can show several lines, which have to fit into one line here.
+        const QString text = kx::getCtrlProperty(box, QStringLiteral("Text"))
+                                 .toString()
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .join(QStringLiteral("; "));
+        // Read from the label and not from the table, because the Vmax unit follows the answer.
+        const QString unit = f.unit ? form->findChild<QLabel *>(unitName(f.name))->text() : QString();
+        lines << QStringList{frame, label, text, unit}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the report by key or from a context menu. The text boxes keep their standard
+// menus, so this one opens on the captions and the gaps between the boxes.
+void addCopyAll(QWidget *form) {
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    const auto copyAll = [form] { QGuiApplication::clipboard()->setText(statusReport(form)); };
+
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, copyAll);
+
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form, [form, keys, copyAll](const QPoint &pos) {
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows the part after the tab as the key; the shortcut above is what acts on it.
+        QAction *entry = menu->addAction(QStringLiteral("Copy All Fields\t") + keys.toString(QKeySequence::NativeText));
+        QObject::connect(entry, &QAction::triggered, form, copyAll);
+        menu->popup(form->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -155,10 +211,9 @@
         }
         if (f.unit) {
             auto *unit = new QLabel(QString::fromUtf8(f.unit), frame);
+            unit->setObjectName(unitName(f.name));
             // The Vmax unit follows the step mode of the answer.
-            const bool vmax = name == u"txtVmax";
-            unit->setObjectName(vmax ? QStringLiteral("lblVmax") : labelName(f.name, "Unit"));
-            if (vmax)
+            if (name == u"txtVmax")
                 m_lblVmax = unit;
             grid->addWidget(unit, row, 2);
         }
@@ -168,6 +223,7 @@
         c->addStretch(1);
         columns->addLayout(c);
     }
+    addCopyAll(this);
     // Comes last because the size is taken from the finished layout and then fixed.
     setFixedSize(minimumSizeHint());
 }
